Clerks correct the Declaration 1 records in a JSON copy and hand that copy to write or protocol with --rows. Nothing shows what the copy changes against the database, so an accidental edit, a dropped record or an outdated copy goes into the file and the protocol unnoticed.

Add `decl1 compare`, taking the same selection options and a required `--rows FILE`. It should print as JSON the changed fields of each record with both values, the records found on one side only, how many records are unchanged, and the Declaration 6 sums that differ. It must not write any file.

The `--rows` option exists so that corrected records can stand in for built ones. In `runDecl1Command` the two sources are alternatives: when `--rows` is given the file is read into `rows`, and `buildEmpl2000` runs only in the `else` branch. So in one run the program holds either the corrected records or the records of the database, and never both. That is right for writing and printing, but it means nobody is told how the two differ.

The copy is a JSON list in which every record carries many columns, so an unintended edit is hard to find by eye. A copy can also simply be old: the payroll is recalculated after the copy is made, and `write` then stores the earlier figures. `readDecl1RowsFile` refuses values that cannot stand in a column, but a wrong amount that is a valid number passes. The only remedy today is to run `build` again and compare two JSON texts by hand.

I add a fourth subcommand, `compare`, instead of printing differences as a side effect of `write`. The output of `write` is a small JSON object with the path and the row count, and scripts may read it. A separate command leaves that output alone and lets the clerk look before anything is stored. A general text diff tool is a weaker answer, because it compares lines and not records, so it cannot say which person and month a change belongs to, nor what it does to the Declaration 6 sums.

The first design question is what makes two records the same record. Position in the list is fragile, because one deleted record would shift every later one and report them all as changed. The month, year and personal number are the natural key, and `takeCurrentRecord` from the Declaration 6 header already extracts exactly those three from a record. I use it instead of looking the columns up again, and include `declarations/decl6.h` directly for it.

That key is not guaranteed to be unique. A person with two contracts in one month probably has two records with the same key. I therefore keep a list of built record indexes for each key and pair in two passes. The first pass pairs records that agree in every column. The second pass pairs what is left under the key in list order and reports the fields that differ.

The two passes matter in a concrete case. Suppose the database gives records X and Y for one person and month, and the corrected copy has only Y. Pairing purely by order would match Y with X, list invented field changes, and then call Y missing. With the identical records paired first, Y counts towards `SAME`, and X appears in `MISSING` with its row number 1 in the built list.

The second question is when two values are equal. The built records hold doubles as calculated, while the copy holds what was printed, and the JSON helpers write money with exactly two decimals. Take a built amount of 1234.564: the copy carries 1234.56, and comparing the doubles would report a change that no clerk made. I compare the JSON text of both values instead, so 1234.564 and 1234.56 both give 1234.56 and are equal. If the clerk puts 1200 there, the texts differ and the field is reported with `BUILT` 1234.56 and `CORRECTED` 1200.00.

Comparing within a tolerance would also hide the rounding, but it needs a separate limit for amounts and for rates, and it is awkward at exactly half a unit. The printed text needs no limit at all. I compute it once per record and keep it in `ComparedRecord`, so the first pass compares ready lists and does not convert the same values for every candidate.

Empty values need a decision. The usage text already says that a missing column is empty. For text columns I treat an empty value and an empty text as the same, since both leave the quoted field without characters. For number columns an empty value differs from 0 and is reported. The file writer turns an empty whole number into 0, so such a change may not alter the final file, but it is still a difference between the records, and a clerk who deletes a column by mistake should see it.

Some columns are not part of the file at all: `FileForm::None` marks them. A change there does not reach EMPL2000.txt, so each changed field carries `IN_FILE`. The Declaration 6 sums are the important example of such columns. For them I also compare `decl6Totals` of both lists and print the sums that differ under `TOTALS`. These totals are whole stotinki, so they compare exactly as integers and are only divided by 100 for printing.

A corrected personal number, month or year changes the key itself. Such a record shows as one entry in `MISSING` and one in `ADDED`, not as a changed field. I accept that, because guessing a partner by name or amount could join two different people. The row number in `ADDED` and `CHANGED` counts within the corrected file, the same way `readDecl1RowsFile` counts in its messages, while the row number in `MISSING` counts within the built records.

In `runDecl1Command` the condition has to change so that `compare` both reads the file and builds. The file goes into its own list, `corrected`, and is read first, so a bad file is refused before the payroll view is loaded. For `write` and `protocol` the path stays as it is: with `--rows` they read and do not build, without it they build. `compare` without `--rows` is refused as wrong usage together with the other option checks, before the database is opened.

A visible text changes too. Today `decl1 compare` ends in `usage` with "Липсва build, write или protocol", and that message would be incomplete once a fourth word is accepted, so it names `compare` as well. The usage text gains the new command. The comparison returns 0 whether or not it finds differences, because 1 already stands for a failure here and a script should be able to tell the two apart.

A test should feed the output of `build` back unchanged and expect `SAME` to equal the record count with every list empty, which pins down the rounding rule. Further cases are one altered amount, a deleted record out of two with the same key, an added record, a changed personal number, and a missing `--rows`. One more should alter a Declaration 6 sum and expect both `IN_FILE` false on the field and an entry in `TOTALS`.

@@ -4,8 +4,10 @@
  * self-insured. build prints the records as JSON under EMPL2000, write stores them as a file in a
  * folder, and protocol renders the delivery protocol report to PDF. write and protocol can read
  * the records from a JSON file in the form build prints instead of building them;
- * readDecl1RowsFile and fromJson convert and check that file column by column. All options are
- * checked before the database is opened.
+ * readDecl1RowsFile and fromJson convert and check that file column by column. compare reads such
+ * a file and builds the records too, and prints what the file changes: comparisonJson pairs the
+ * records of both lists by month, year and personal number. All options are checked before the
+ * database is opened.
  */
 #include "cli/decl1_command.h"
 
@@ -14,11 +16,14 @@
 #include "cli/options.h"
 #include "core/dates.h"
 #include "declarations/decl1_store.h"
+#include "declarations/decl6.h"
 #include "declarations/report_sources.h"
 #include "export/report_render.h"
 #include "export/report_run.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +47,12 @@
                                empty)
   decl1 protocol ...the same... [--rows FILE] --pdf FILE
                                the delivery protocol with the power of attorney as a PDF file
+  decl1 compare ...the same... --rows FILE
+                               what FILE changes against the records of the database, as JSON:
+                               CHANGED (the records with changed fields, both values), ADDED
+                               (only in FILE), MISSING (only in the database), SAME (the number
+                               of unchanged records) and TOTALS (the Declaration 6 sums that
+                               differ); writes no file
 )";
 
 namespace {
@@ -90,6 +101,141 @@
     for (int k = 0; k < cols.size(); ++k)
         o.insert(cols.at(k).name, valueJson(k, k < row.size() ? row.at(k) : QVariant()));
     return o;
+}
+
+// A record prepared for the comparison of two lists.
+struct ComparedRecord {
+    Empl2000Row row;
+    int month = 0;
+    int year = 0;
+    QString egn;
+    QList<QByteArray> printed; // by column: the text that decides whether two values are equal
+
+    // Records with the same key belong together; a person may have several in one month.
+    QString key() const { return QStringLiteral("%1|%2|%3").arg(year).arg(month).arg(egn); }
+};
+
+// The text two values of a column are compared by. Numbers take the form they are printed in: a
+// corrected copy holds the printed, rounded number, which is no change against the unrounded one.
+// An empty value and an empty text are the same text; an empty number is not the same as 0.
+QByteArray comparedText(int column, const QVariant& v) {
+    if (empl2000Columns().at(column).type == ColType::Text)
+        return v.toString().toUtf8();
+    return jsonText(QJsonDocument(QJsonArray{valueJson(column, v)}));
+}
+
+QList<ComparedRecord> comparedRecords(const QList<Empl2000Row>& rows) {
+    const int columns = int(empl2000Columns().size());
+    QList<ComparedRecord> out;
+    for (const Empl2000Row& row : rows) {
+        Decl6Input id;
+        takeCurrentRecord(row, &id);
+        ComparedRecord rec;
+        rec.row = row;
+        rec.month = id.month;
+        rec.year = id.year;
+        rec.egn = id.egn;
+        for (int k = 0; k < columns; ++k)
+            rec.printed.append(comparedText(k, row.value(k)));
+        out.append(rec);
+    }
+    return out;
+}
+
+// What names a record in the comparison; NUMBER is its place in its own list, from 1.
+QJsonObject recordIdJson(const ComparedRecord& rec, int number) {
+    return QJsonObject{{QStringLiteral("ROW"), number},
+                       {QStringLiteral("MM_1"), rec.month},
+                       {QStringLiteral("GG_2"), rec.year},
+                       {QStringLiteral("EGN_4"), rec.egn}};
+}
+
+// The fields in which two paired records differ, in the order of the columns. IN_FILE tells
+// whether the column is part of the record in EMPL2000.txt.
+QJsonArray changedFieldsJson(const ComparedRecord& built, const ComparedRecord& corrected) {
+    QJsonArray fields;
+    const QList<Empl2000Column>& cols = empl2000Columns();
+    for (int k = 0; k < cols.size(); ++k) {
+        if (built.printed.at(k) == corrected.printed.at(k))
+            continue;
+        const Empl2000Column& c = cols.at(k);
+        fields.append(QJsonObject{{QStringLiteral("NAME"), c.name},
+                                  {QStringLiteral("TITLE"), c.title},
+                                  {QStringLiteral("IN_FILE"), c.form != FileForm::None},
+                                  {QStringLiteral("BUILT"), valueJson(k, built.row.value(k))},
+                                  {QStringLiteral("CORRECTED"), valueJson(k, corrected.row.value(k))}});
+    }
+    return fields;
+}
+
+// The Declaration 6 sums that differ between the two lists. The totals are whole stotinki, so
+// they compare exactly; a column that is no such sum is absent from both and reads as 0.
+QJsonArray changedTotalsJson(const QList<Empl2000Row>& built, const QList<Empl2000Row>& corrected) {
+    const Decl6Totals before = decl6Totals(built);
+    const Decl6Totals after = decl6Totals(corrected);
+    QJsonArray totals;
+    for (const Empl2000Column& c : empl2000Columns()) {
+        const qint64 was = before.stotinki.value(c.name);
+        const qint64 now = after.stotinki.value(c.name);
+        if (was == now)
+            continue;
+        totals.append(QJsonObject{{QStringLiteral("NAME"), c.name},
+                                  {QStringLiteral("TITLE"), c.title},
+                                  {QStringLiteral("BUILT"), moneyJson(double(was) / 100)},
+                                  {QStringLiteral("CORRECTED"), moneyJson(double(now) / 100)}});
+    }
+    return totals;
+}
+
+// What the CORRECTED records change against the BUILT ones.
+QJsonObject comparisonJson(const QList<Empl2000Row>& built, const QList<Empl2000Row>& corrected) {
+    const QList<ComparedRecord> ours = comparedRecords(built);
+    const QList<ComparedRecord> theirs = comparedRecords(corrected);
+    // The built records without a partner yet, by key, in their own order.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < ours.size(); ++i)
+        open[ours.at(i).key()].append(i);
+
+    // Identical records are paired first, so that of two records with one key the unchanged one
+    // is never set against the other.
+    int same = 0;
+    QList<int> unpaired;
+    for (int r = 0; r < theirs.size(); ++r) {
+        QList<int>& left = open[theirs.at(r).key()];
+        bool found = false;
+        for (int p = 0; p < left.size() && !found; ++p) {
+            if (ours.at(left.at(p)).printed == theirs.at(r).printed) {
+                left.removeAt(p);
+                found = true;
+            }
+        }
+        if (found)
+            ++same;
+        else
+            unpaired.append(r);
+    }
+
+    // The others are paired in their order within the key; one without a partner is new.
+    QJsonArray changed, added, missing;
+    for (const int r : std::as_const(unpaired)) {
+        QJsonObject o = recordIdJson(theirs.at(r), r + 1);
+        QList<int>& left = open[theirs.at(r).key()];
+        if (left.isEmpty()) {
+            added.append(o);
+            continue;
+        }
+        o.insert(QStringLiteral("FIELDS"), changedFieldsJson(ours.at(left.takeFirst()), theirs.at(r)));
+        changed.append(o);
+    }
+    for (int i = 0; i < ours.size(); ++i) {
+        if (open.value(ours.at(i).key()).contains(i))
+            missing.append(recordIdJson(ours.at(i), i + 1));
+    }
+    return QJsonObject{{QStringLiteral("SAME"), same},
+                       {QStringLiteral("CHANGED"), changed},
+                       {QStringLiteral("ADDED"), added},
+                       {QStringLiteral("MISSING"), missing},
+                       {QStringLiteral("TOTALS"), changedTotalsJson(built, corrected)}};
 }
 
 // A JSON value into a column: texts as text, numbers as numbers; false with *why otherwise.
@@ -211,18 +357,22 @@
 
 int runDecl1Command(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
     const QString sub = args.value(0);
-    if (sub != u"build" && sub != u"write" && sub != u"protocol")
-        return usage(QStringLiteral("Липсва build, write или protocol"));
+    const bool compare = sub == u"compare";
+    if (sub != u"build" && sub != u"write" && sub != u"protocol" && !compare)
+        return usage(QStringLiteral("Липсва build, write, protocol или compare"));
     QStringList rest = args.mid(1);
     // --self takes no value, so it is removed before the option parser sees the remaining words.
     const bool self = rest.removeAll(QStringLiteral("--self")) > 0;
     QStringList known = {QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("from"),
                          QStringLiteral("to"), QStringLiteral("ceh")};
-    // Only write and protocol know --rows, and each also knows its own output option.
+    // write, protocol and compare know --rows; write and protocol also know their own output
+    // option, while compare only prints.
     if (sub == u"write")
         known << QStringLiteral("out") << QStringLiteral("rows");
     if (sub == u"protocol")
         known << QStringLiteral("pdf") << QStringLiteral("rows");
+    if (compare)
+        known << QStringLiteral("rows");
     const CommandArgs a = parseCommandArgs(rest, {known, Repeat::Refused, Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
@@ -234,6 +384,8 @@
         return usage(QStringLiteral("Липсва --out DIR"));
     if (sub == u"protocol" && a.value(QStringLiteral("pdf")).isEmpty())
         return usage(QStringLiteral("Липсва --pdf FILE"));
+    if (compare && a.value(QStringLiteral("rows")).isEmpty())
+        return usage(QStringLiteral("Липсва --rows FILE"));
 
     // The database is opened only after every option has passed, and a failed open exits 1 without
     // printing a message here.
@@ -241,14 +393,21 @@
     if (!db)
         return 1;
     QList<Empl2000Row> rows;
+    QList<Empl2000Row> corrected; // compare only: the records of the --rows file
     QString error;
-    // A --rows file replaces building: the records are read and checked from the file, and
-    // buildEmpl2000 is not called.
-    if (a.has(QStringLiteral("rows"))) {
-        if (!readDecl1RowsFile(a.value(QStringLiteral("rows")), &rows, &error))
-            return fail(error);
-    } else if (!buildEmpl2000(*db, query, &rows, &error)) {
+    // For write and protocol a --rows file replaces building: the records are read and checked
+    // from the file, and buildEmpl2000 is not called. compare needs both lists; it reads the file
+    // first, so a wrong file is refused before the records are built.
+    const bool fromFile = a.has(QStringLiteral("rows"));
+    if (fromFile
+        && !readDecl1RowsFile(a.value(QStringLiteral("rows")), compare ? &corrected : &rows, &error))
         return fail(error);
+    if ((compare || !fromFile) && !buildEmpl2000(*db, query, &rows, &error))
+        return fail(error);
+    if (compare) {
+        // Differences are a result and not a failure, so the exit code is 0 with or without them.
+        print(QJsonDocument(comparisonJson(rows, corrected)));
+        return 0;
     }
     if (sub == u"build") {
         QJsonArray list;
